The two duel playthrough tests check which lines a player's run contains, but not their order. A run that shows its result before the tenth answer, or reports a throw after the duel is over, still passes. The random match also never checks how many answers reached the server, although the challenge test does.

Both tests should require a sensible course: the duel opens, ten answers follow, then the result appears. Throws and the ice tap should fall inside the duel, and the challenge players' return to the lobby after it. The existing checks must stay.

The two playthrough tests judge a driver's run by membership. In the challenge test, a loop over both results checks the exit code, the final "done", the count of lines starting with "answered ", and that "back in the lobby" occurs somewhere. Two further std::find calls look for the challenge lines. The random match has its own copy of most of this, with a loop over four expected lines.

None of those checks looks at position, apart from the one on lines.back(). std::find says only that a line exists and std::count_if says only how many there are. A playthrough is a sequence, though, and a client that gets the sequence wrong is exactly the kind of fault that a full play should catch.

Take a challenger's run whose lines are its challenge line at place 0, "result 1 score 800 gold +20" at place 1, ten "answered " lines at places 2 to 11, "back in the lobby" at 12 and "done" at 13. The present checks on the run all hold: the exit code can be 0, the last line is "done", the count is 10, and both exact lines are found. If the server's record holds the same result text, the comparison of results holds as well. The result screen has nevertheless come up before the first question was answered.

With positions in hand, the same run fails. The last answer stands at 11 and the result at 1, so the requirement that 11 be less than 1 is refused. A run in the proper order has the opening at 0, the answers at 1 to 10, the result at 11, the lobby at 12 and "done" at 13. It satisfies every comparison: 0 is less than 1, 10 is less than 11, and 12 is greater than 11.

The second gap is on the server's side of the random match. The challenge test counts the received 10106 messages whose "answer" field is an object and expects 20 for two players. The random match checks the driver's own ten "answered " lines but never asks the record. A client that printed an answer without sending it would therefore get through that test. One player answering ten questions should give 10 there, by the same rule that gives 20 for two.

I could add a few index comparisons to each test, but the two blocks of checks are already near copies, and the order rules would make them longer and easier to let drift apart. I prefer one helper, expectPlayedThrough, that states what a finished duel looks like. It takes the DriverResult, the opening line, the lines that belong inside the duel and the lines that belong after the result. Each test then says only what is particular to it.

A full expected transcript would be stricter still, but it would claim too much. The driver probably prints other lines between these, and the text after "answered " depends on the questions. Comparing the places of a few milestones tolerates unrelated lines while still fixing the course of the duel.

Two small lookups carry this. placesOf collects the indices of all lines with a given prefix, which replaces answeredLines and also gives the first and the last answer. placeOf finds a whole line and gives -1 when it is absent. Keeping the second one exact matters, because the present checks compare whole lines, and a prefix match on the challenge line would loosen them.

The -1 has to be handled with care, since a missing line must not pass as an early one. The opening is therefore asserted to be at 0 or later before anything is compared with it. A line inside the duel must be greater than the opening's place, so with the opening at 0 an absent "cuttlefish thrown" yields -1 and fails. A line after the result must be greater than the result's place, which -1 can never be. No separate existence check is needed for either group.

Empty lists need the same attention, because front() and back() on an empty vector are undefined. The count of ten remains an EXPECT, so a run with nine answers still goes on to the server's record and reports what it finds there. Having no answer or no result at all becomes a fatal failure inside the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as startStandIn asks of its own callers, so the exit code check still ends the test as it does today.

For the random match I put the snowball, the cuttlefish and the ice tap between the opening and the result, without ordering the tap against the throws. When the ice appears is up to the bot, and I do not want to assume it. The two throws can be ordered, because the test already requires the server to receive "67" and then "68". The driver's own lines should agree, so the snowball line has to stand before the cuttlefish line.

I do not add "back in the lobby" to the random match. The present loop there does not expect that line, and whether the driver prints it in that mode still has to be checked. The list of lines after the result is simply empty for that run, while "done" is still required as the last line.

The result text is also built twice, in the challenge loop and at the end of the random match, with the same rule that -1 gives a minus sign before the gold and any other result gives a plus. Moving it into resultLineFor keeps one wording for what the screen must say. The challenge test goes on comparing the two sorted lists. Sorting does not tie a result to a particular player, but I do not know that the recorded message names its recipient, so I leave that comparison as it is.

Because both challenge players go through the same helper, a failure needs to say whose run it was. A SCOPED_TRACE with the opening line does that, since the two openings differ. The test names and the commands given to the drivers stay the same, and no header has to change, because the helpers rest only on DriverResult, recorded, rapidjson, the standard library and gtest.

@@ -31,9 +31,65 @@
     return run;
 }
 
-int answeredLines(const std::vector<std::string>& lines) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [](const std::string& l) { return l.rfind("answered ", 0) == 0; }));
+// The places, in order, of the lines that start with the prefix.
+std::vector<int> placesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The place of the first line that is exactly this one, or -1 when there is none.
+int placeOf(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// What a player's run has to show, in this order: the opening line, ten answers, the result screen,
+// and "done" as the last line. The lines of during stand between the opening and the result, those
+// of after behind the result, each group in any order.
+void expectPlayedThrough(const DriverResult& run, const std::string& opening, const std::vector<std::string>& during,
+                         const std::vector<std::string>& after) {
+    SCOPED_TRACE("the run opened by: " + opening);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 3000);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "done") << run.output.substr(0, 3000);
+    const std::vector<int> answers = placesOf(run.lines, "answered ");
+    const std::vector<int> results = placesOf(run.lines, "result ");
+    EXPECT_EQ(answers.size(), 10u);
+    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(results.empty());
+    const int begun = placeOf(run.lines, opening);
+    const int shown = results.front();
+    ASSERT_GE(begun, 0);
+    EXPECT_LT(begun, answers.front());
+    EXPECT_LT(answers.back(), shown);
+    // A missing line has the place -1, which fails here too.
+    for (const std::string& line : during) {
+        EXPECT_GT(placeOf(run.lines, line), begun) << line;
+        EXPECT_LT(placeOf(run.lines, line), shown) << line;
+    }
+    for (const std::string& line : after)
+        EXPECT_GT(placeOf(run.lines, line), shown) << line;
+}
+
+// The answers the server heard, of all players together.
+int answersHeard(const fs::path& data) {
+    int heard = 0;
+    for (const auto& pushed : recorded(data, 10106, "recv")) {
+        const rapidjson::Value& f = (*pushed)["fields"];
+        heard += f.HasMember("answer") && f["answer"].IsObject() ? 1 : 0;
+    }
+    return heard;
+}
+
+// The driver's line for a result screen that shows this result of the server's.
+std::string resultLineFor(const rapidjson::Document& sent) {
+    const rapidjson::Value& f = sent["fields"];
+    const int result = f["result"].GetInt();
+    return "result " + std::to_string(result) + " score " + std::to_string(f["score"].GetInt()) + " gold " +
+           (result == -1 ? "-" : "+") + std::to_string(f["gold"].GetInt());
 }
 
 std::string resultLine(const std::vector<std::string>& lines) {
@@ -68,36 +124,22 @@
     const DriverResult challenged = runDriver(challenger);
     second.join();
 
-    for (const DriverResult* r : std::vector<const DriverResult*>{&challenged, &accepted}) {
-        ASSERT_EQ(r->exitCode, 0) << r->output.substr(0, 3000);
-        ASSERT_FALSE(r->lines.empty());
-        EXPECT_EQ(r->lines.back(), "done") << r->output.substr(0, 3000);
-        EXPECT_EQ(answeredLines(r->lines), 10);
-        EXPECT_NE(std::find(r->lines.begin(), r->lines.end(), "back in the lobby"), r->lines.end());
-    }
-    EXPECT_NE(std::find(challenged.lines.begin(), challenged.lines.end(), "challenged 小红"), challenged.lines.end());
-    EXPECT_NE(std::find(accepted.lines.begin(), accepted.lines.end(), "challenged by 小明"), accepted.lines.end());
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(challenged, "challenged 小红", {}, {"back in the lobby"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(accepted, "challenged by 小明", {}, {"back in the lobby"}));
 
     // The server heard one challenge and one acceptance, and ten answers from each player.
     EXPECT_EQ(recorded(work / "server", 10101, "recv").size(), 1u);
     const auto answers = recorded(work / "server", 10104, "recv");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ((*answers[0])["fields"]["reply"].GetInt(), 0);
-    int answered = 0;
-    for (const auto& pushed : recorded(work / "server", 10106, "recv"))
-        answered += (*pushed)["fields"].HasMember("answer") && (*pushed)["fields"]["answer"].IsObject() ? 1 : 0;
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(answersHeard(work / "server"), 20);
 
     // Each result screen shows what the server's result said to that player.
     const auto results = recorded(work / "server", 10108, "sent");
     ASSERT_EQ(results.size(), 2u);
     std::vector<std::string> expected;
-    for (const auto& r : results) {
-        const rapidjson::Value& f = (*r)["fields"];
-        const int result = f["result"].GetInt();
-        expected.push_back("result " + std::to_string(result) + " score " + std::to_string(f["score"].GetInt()) +
-                           " gold " + (result == -1 ? "-" : "+") + std::to_string(f["gold"].GetInt()));
-    }
+    for (const auto& r : results)
+        expected.push_back(resultLineFor(*r));
     std::vector<std::string> shown = {resultLine(challenged.lines), resultLine(accepted.lines)};
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
@@ -121,15 +163,15 @@
     run.frames = 12000;
     run.extra = "--paced --seed 6";
     const DriverResult result = runDriver(run);
-    ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(result, "random match asked",
+                                                {"snowball thrown", "cuttlefish thrown", "ice tapped"}, {}));
     const std::vector<std::string>& lines = result.lines;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "done") << result.output.substr(0, 3000);
-    EXPECT_EQ(answeredLines(lines), 10);
-    for (const char* line : {"random match asked", "snowball thrown", "cuttlefish thrown", "ice tapped"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The cuttlefish has to wait for the snowball's turn to pass.
+    EXPECT_LT(placeOf(lines, "snowball thrown"), placeOf(lines, "cuttlefish thrown"));
 
     EXPECT_EQ(recorded(work / "server", 10101, "recv").size(), 1u);
+    // Only the player's answers come in as messages, ten of them.
+    EXPECT_EQ(answersHeard(work / "server"), 10);
     std::vector<std::string> thrown;
     for (const auto& use : recorded(work / "server", 1016, "recv"))
         thrown.push_back((*use)["fields"]["templateId"].GetString());
@@ -144,8 +186,5 @@
 
     const auto results = recorded(work / "server", 10108, "sent");
     ASSERT_EQ(results.size(), 1u);
-    const rapidjson::Value& f = (*results[0])["fields"];
-    const int outcome = f["result"].GetInt();
-    EXPECT_EQ(resultLine(lines), "result " + std::to_string(outcome) + " score " + std::to_string(f["score"].GetInt()) +
-                                     " gold " + (outcome == -1 ? "-" : "+") + std::to_string(f["gold"].GetInt()));
+    EXPECT_EQ(resultLine(lines), resultLineFor(*results[0]));
 }
